SizeToStr takes a signed size, but writes every negative one as plain bytes, so a shrinkage of 5 MiB reads "-5242880 B". Give negative sizes the same units and decimals as positive ones, with a minus sign, so that size differences are readable too.

SizeToStr decides between plain bytes and a larger unit with `size < static_cast<int64_t>(base)`. Every negative number is below 1000 or 1024, so the function returns at that check whatever the amount is. With the default base, 1536 goes on to be scaled, but -1536 comes back as "-1536 B" and -5242880 as "-5242880 B". The parameter is an `int64_t`, so a caller can pass the difference between two sizes, and there the short form is as useful as it is for a total.

I want the scaling to work on the magnitude and the sign to matter only when the text is written. Relaxing the first check alone is not enough: `v` would then be negative, `v >= base` would never hold, and -5242880 would stay in KiB. The choice of decimals probably compares `v` with upper bounds as well, so a negative `v` would mislead it too. Keeping `v` non-negative leaves those comparisons as they are. Calling the function again with `-size` would be short, but negating INT64_MIN overflows, so I take the magnitude as a `uint64_t` with an unsigned subtraction.

With the new lines, -1536 has the magnitude 1536, `v` becomes 1.5 and the formatter receives -1.5, which gives "-1.50 KiB" with a point as the separator. Likewise -5242880 gives "-5.00 MiB". Passing the signed number to the same "%.*f " pattern keeps the separator in `fs` in effect. A negative size below one unit still prints as bytes, because that branch writes `size` itself: -999 with `decimal` remains "-999 B", while -1000 becomes "-1.00 kB". Since `v` is at least 1 once a unit is used, no text such as "-0.00" can appear.

For zero and positive sizes the magnitude equals `size`, so their texts do not change. The directory dialog passes a total, which is presumably never negative. A test should pin down -999 and -1000 with `decimal`, -1023 and -1024 without it, a negative size in MiB, and one negative size with `trimZeros`. INT64_MIN is worth a case as well, to show that it gets a GiB text.

@@ -144,12 +144,15 @@
 
 std::wstring SizeToStr(int64_t size, bool decimal, bool trimZeros, wchar_t decSep) {
   const double base = decimal ? 1000.0 : 1024.0;
-  // Below one unit the text is plain bytes: 999 with decimal gives "999 B", and 1000 gives "1.00
-  // kB".
-  if (size < static_cast<int64_t>(base)) return std::to_wstring(size) + L" B";
+  // The unit and the decimals follow from the magnitude, so a negative size reads like the positive
+  // one with a minus sign in front. Unsigned arithmetic keeps INT64_MIN from overflowing.
+  const uint64_t mag = size < 0 ? 0 - static_cast<uint64_t>(size) : static_cast<uint64_t>(size);
+  // Below one unit the text is plain bytes: 999 with decimal gives "999 B", -999 gives "-999 B",
+  // and 1000 gives "1.00 kB".
+  if (mag < static_cast<uint64_t>(base)) return std::to_wstring(size) + L" B";
 
   static const wchar_t* const units[2][3] = {{L"KiB", L"MiB", L"GiB"}, {L"kB", L"MB", L"GB"}};
-  double v = static_cast<double>(size) / base;
+  double v = static_cast<double>(mag) / base;
   int unit = 0;
   // GiB is the largest unit, so 5 TiB shows as "5120.00 GiB".
   if (v >= base) {
@@ -170,8 +173,10 @@
   }
   TFormatSettings fs = FormatSettings();
   if (decSep != L'\0') fs.DecimalSeparator = decSep;
-  const TFormatArg args[] = {TFormatArg(decimals), TFormatArg(v)};
-  // "%.*f " takes decimals, then v, then a blank; row 1 of units holds the decimal names.
+  // The sign returns only here, after all comparisons of v: -1536 gives "-1.50 KiB".
+  const double signedV = size < 0 ? -v : v;
+  const TFormatArg args[] = {TFormatArg(decimals), TFormatArg(signedV)};
+  // "%.*f " takes decimals, then signedV, then a blank; row 1 of units holds the decimal names.
   return FormatV(L"%.*f ", args, fs) + units[decimal ? 1 : 0][unit];
 }
 
